The service-name filter of the planned-services list takes only a complete name in its exact spelling. Typing "waesche" leaves the list empty although a "Haarwäsche" is planned, and two services cannot be shown together. Let a text that is not a listed name act as a search: its words may stand anywhere in the name, regardless of case or of ä/ae, ö/oe, ü/ue and ß/ss, and semicolons separate alternatives. A complete listed name must still select just that service, and a search without a hit still gives an empty list. A text of only blanks and semicolons should lift the filter.

setServiceNameFilter turns any non-empty text it receives into the single expression LstName= followed by the quoted text, and switches it on. That suits a name picked from the filter box. It does not suit a typed fragment, because the comparison asks for equality with the whole field. A nurse who remembers only part of a name gets an empty list and no hint why.

Take three planned services, Duschen, Haarwäsche and Ganzkörperwäsche. With the text waesche, the present expression is LstName='waesche'. No service has that name, so no row passes. I want the same text to produce (LstName='Haarwäsche') or (LstName='Ganzkörperwäsche'), so that both services stay in the list.

The obvious alternative is to express the search in the filter expression itself, with a wildcard or a "contains" operator. The expressions built here use only equality, inequality and the date comparison, joined with "and" and "or". I don't want to rely on an operator that I would first have to check in the filter parser. Resolving the text to complete names beforehand needs nothing beyond equality and "or", which planFilter uses already.

The names to search are at hand. m_names feeds the filter box and holds an empty line followed by each service name once. Searching it costs a few passes over the distinct names, not over all the rows, and doesn't move the cursor of the shared work table. The empty line can't be a hit, because a search part always has at least one word and an empty string contains none.

The exact name has to keep priority. If the list holds both Duschen and Duschen im Bett, choosing Duschen must not bring in the second one, although a search for that word would find it. So the trimmed text is first compared with the lines as a whole, and only a text that is none of them is searched. The program's tests call the filter with Duschen and depend on that path.

Comparing the whole text first also covers a service whose own name contains a semicolon. It is recognised as a line before the semicolon can split it. Within a list of alternatives the same priority applies to each part: Duschen; haar gives Duschen alone for the first part, and every name containing haar for the second. With the three services above, that is (LstName='Duschen') or (LstName='Haarwäsche').

Inside one part, all words must occur, in any order. That way an additional word narrows the result, while a semicolon widens it. The words are plain substrings and not word beginnings, because German service names are compounds: a search for waesche would miss Haarwäsche if it only looked at the start of each word.

Case and umlauts need one common spelling on both sides. I fold the case and then write ä, ö, ü and ß as ae, oe, ue and ss, for the name as well as for the search word. Haarwäsche becomes haarwaesche, so waesche, WÄSCHE and wäsche all find it. The folded text serves the comparison only. The filter expression receives the name as m_names has it, since equality in the filter has to meet the stored spelling.

A search may find nothing, and that case needs care. An empty "or" chain would be an empty expression, which is what the function sets when it lifts the filter, so a mistyped word could end up showing the whole list. In that case I put the given text itself into the expression, as happens today. For xyz the condition is still LstName='xyz', now in brackets, and the list is still empty.

A text of blanks only currently becomes a literal of blanks and probably matches no row. With a search in place it simply contains nothing to look for, and the same holds for a lone semicolon, for example while a second alternative is still to be typed. I treat both like the empty text: the filter goes off, its expression is cleared and m_grouping comes back on. For any other text m_grouping stays off, whether one service or several are selected, which matches what the header promises for a non-empty text.

The "or" chain now exists for a third field, so I don't want to write the loop a third time. planFilter builds one chain for BNR and one for SCHICHT by hand, each with a trailing blank after every term. One helper can build all three from a field name and a list of literals. It joins with " or " and leaves no blank at the end, so planFilter has to supply that blank in its closing brackets.

That text must come out character for character as before, since a test compares the result of planFilter with a literal. For residents 3 and 7 and the shift Tag, the present lines give ((BNR=3) or (BNR=7) ) and ((SCHICHT='Tag') ) and then the tail. The helper gives (BNR=3) or (BNR=7), and the return line adds a blank before each closing bracket, so the result is identical. An empty list still gives an empty string, so the check that falls back to the tail alone works as it does now.

Apostrophes remain covered, because every name goes through quoted before it enters the chain, exactly like the shifts. A very short search such as a single e may select nearly all names and so produce a long chain. Its length is bounded by the number of distinct service names, which is probably small for the residents and shifts of one page, so I see no need for a minimum length.

A test should pin down these cases: a fragment in different case, ae against ä, two words in reversed order, two alternatives with a semicolon, a complete name that is also part of a longer one, a text without a hit, and a text of blanks or semicolons after an active filter. For the last case it should check both that all buttons return and that grouping() is true again. The existing comparison of planFilter guards the shared chain. The comments about the filter also have to say that a text can select several services.

@@ -2,8 +2,9 @@
  * Turns planned service rows into an in-memory work list, into button descriptions, and finally
  * into written service records. SetPlanTABFilter puts the text from planFilter on the planned
  * table and hands it to BuildPlanWorkTable, which fills the session's work table and has to
- * succeed before there are buttons to show. setServiceNameFilter narrows that same table, so the
- * next buttonItems call sees only the remaining rows. SaveLstByPlan takes INTNR keys, such as
+ * succeed before there are buttons to show. setServiceNameFilter narrows that same table to one
+ * service or to those that a search text finds, so the next buttonItems call sees only the
+ * remaining rows. SaveLstByPlan takes INTNR keys, such as
  * those carried by the buttons, writes the records through ServiceRecords, then marks each
  * confirmed plan row and drops it from the work list.
  */
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace trovix::services {
 
 namespace {
@@ -30,20 +33,90 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+QStringList quotedAll(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return out;
+}
+
+// An "or" chain of equalities on one field: BNR with 3 and 7 gives (BNR=3) or (BNR=7). The
+// literals are taken as they are, so texts must be quoted already. No literals give an empty text.
+QString anyOf(const QString &field, const QStringList &literals)
+{
+    QStringList terms;
+    for (const QString &literal : literals)
+        terms << QString(QLatin1Char('(') + field + QLatin1Char('=') + literal + QLatin1Char(')'));
+    return terms.join(QStringLiteral(" or "));
+}
+
+// Brings names and search words to one spelling, so that neither case nor the way an umlaut is
+// typed decides a match: Füße, FÜSSE and fuesse all become fuesse. For comparing only; the filter
+// needs the name as it is stored.
+QString folded(const QString &text)
+{
+    QString t = text.toCaseFolded();
+    t.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+    t.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+    t.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+    t.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    return t;
+}
+
+// The alternatives of a search text, split at the semicolons. Blank ones are left out, so a text
+// of only blanks and semicolons has none.
+QStringList searchParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// True when every word occurs somewhere in the name, in any order. The words are folded already.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString text = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The names that a text selects, each once. A complete name selects only itself, even when longer
+// names contain it; this is tried on the whole text first, as a name may hold a semicolon.
+QStringList selectedNames(const QStringList &names, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (names.contains(whole))
+        return QStringList(whole);
+    QStringList selected;
+    const QStringList parts = searchParts(text);
+    for (const QString &part : parts) {
+        const bool complete = names.contains(part);
+        const QStringList words = folded(part).simplified().split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const bool wanted = complete ? name == part : containsWords(name, words);
+            if (wanted && !selected.contains(name))
+                selected << name;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 PlanWorkList::PlanWorkList(data::DatabaseSession &session) : m_session(session) {}
 
 QString PlanWorkList::planFilter(const QList<int> &residents, const QStringList &shifts, const QDate &planDate)
 {
-    QString who;
+    QStringList numbers;
     for (int bnr : residents)
-        who += (who.isEmpty() ? QStringLiteral("(BNR=") : QStringLiteral("or (BNR=")) + QString::number(bnr)
-               + QStringLiteral(") ");
-    QString when;
-    for (const QString &shift : shifts)
-        when += (when.isEmpty() ? QStringLiteral("(SCHICHT=") : QStringLiteral("or (SCHICHT=")) + quoted(shift)
-                + QStringLiteral(") ");
+        numbers << QString::number(bnr);
+    const QString who = anyOf(QStringLiteral("BNR"), numbers);
+    const QString when = anyOf(QStringLiteral("SCHICHT"), quotedAll(shifts));
     const QString tail = QStringLiteral("(Selected<>'True') and (DATUM<=") + filterDate(planDate) + QLatin1Char(')');
     // With either list empty both conditions drop out, so residents are ignored too when no shift
     // is given; only the Selected and date conditions remain.
@@ -52,8 +125,7 @@
     // Residents 3 and 7 with the shift Tag give ((BNR=3) or (BNR=7) ) and ((SCHICHT='Tag') )
     // followed by the tail. The outer brackets keep each "or" chain together against the
     // surrounding "and".
-    return QLatin1Char('(') + who + QStringLiteral(") ") + QStringLiteral("and ") + QLatin1Char('(') + when
-           + QLatin1Char(')') + QStringLiteral(" and ") + tail;
+    return QLatin1Char('(') + who + QStringLiteral(" ) and (") + when + QStringLiteral(" ) and ") + tail;
 }
 
 bool PlanWorkList::SetPlanTABFilter(data::PxTable &planned, const QList<int> &residents, const QStringList &shifts,
@@ -103,7 +175,8 @@
     // indexes by name, so a renamed index must be changed there as well.
     m_work->addIndex(QStringLiteral("Coust1"), residentOrder().split(u';'));
     m_work->addIndex(QStringLiteral("Coust2"), timeOrder().split(u';'));
-    // The leading empty line is the choice that setServiceNameFilter takes as "no filter".
+    // The leading empty line is the choice that setServiceNameFilter takes as "no filter". The
+    // other lines are what it searches when it is given a text that is none of them.
     m_names = {QString()};
     QSet<QString> seen;
     for (bool ok = m_work->first(); ok; ok = m_work->next()) {
@@ -118,20 +191,29 @@
     return true;
 }
 
-// Works on the shared table, so the filter stays in force for later buttonItems calls until an
-// empty name lifts it. While a name is set, m_grouping is off and buttonItems reports no group
-// breaks.
+// Works on the shared table, so the filter stays in force for later buttonItems calls until a text
+// with nothing to look for lifts it: an empty one, or one of only blanks and semicolons. While any
+// other text is set, m_grouping is off and buttonItems reports no group breaks, even when the text
+// selects several services.
+//
+// One of the lines in m_names selects that service alone. Any other text is a search: "bett wasch"
+// finds the names with both words, "bett; wasch" those with either.
 void PlanWorkList::setServiceNameFilter(const QString &name)
 {
     if (!m_work)
         return;
-    if (name.isEmpty()) {
+    if (searchParts(name).isEmpty()) {
         m_work->setFiltered(false);
         m_work->setFilter(QString());
         m_grouping = true;
         return;
     }
-    m_work->setFilter(QStringLiteral("LstName=") + quoted(name));
+    QStringList names = selectedNames(m_names, name);
+    // Without a hit the text itself goes into the filter and leaves the list empty; an empty
+    // expression would not narrow it at all.
+    if (names.isEmpty())
+        names << name;
+    m_work->setFilter(anyOf(QStringLiteral("LstName"), quotedAll(names)));
     m_work->setFiltered(true);
     m_grouping = false;
 }
